The file-side tests of TWindowsFS check folder creation and deletion, but they don't check folder removal, renaming, deletion at the next start, or which file systems need a two-step case rename. Plain DeleteFile is only checked where it is refused. These operations can lose data if they go wrong: a rename could overwrite its target, and removing a linked folder could empty the folder behind it. Please cover their documented results, including what is left on disk after a refusal, without weakening the existing checks.

The opening comment states what this suite covers: attribute text, attributes, sizes, existence, folder creation, deletion and the sorting of network errors. Folder removal and renaming are not in that list. TWindowsFS offers both, and its interface makes specific promises about them, so this suite leaves some of the more destructive calls of the layer unchecked. Another suite may touch them in passing, which still has to be checked, but this suite covers the file side and they belong here.

The gap matters because a wrong result code is only half of what can go wrong. If RenameFile replaced an existing target, the target's content would be lost. If RemoveDirectory followed a link, it would act on the folder the link leads to. I therefore want each refusal checked twice, once through the returned code and once through the native view of the scratch drive.

Plain deletion has a smaller hole of the same kind. The present lines call DeleteFile on a read-only file and expect ERROR_ACCESS_DENIED, and DeleteFileEx then removes that file. A DeleteFile that refused every file would satisfy that check. I add an ordinary file named "plain": the first call must give 0 and leave nothing behind, and a second call on the same name must give ERROR_FILE_NOT_FOUND. The second call also separates the two forms, because DeleteFileEx treats a missing file as success.

For folder removal I start with an empty folder, which must disappear with result 0. A folder holding a file must give ERROR_DIR_NOT_EMPTY, which is 145, and the file must still read "abc". The interface does not spell out that code for RemoveDirectory, but it names 145 for a folder that is not empty when a junction is created, and it is the Windows code for this case. I expect the same translation to apply here, and I also check that the callback hears the same code.

The read-only folder has two outcomes that differ only in the content. An empty one loses the attribute for a second attempt and goes away. One with a file in it must survive both attempts and still be read-only afterwards. For this second case I assert only that the result is not 0, because the promise concerns the restored attribute, and it does not say whether the refusal is reported as access denied or as a folder that is not empty.

Reading that attribute back needs some care, so I put it into a fixture helper, IsReadOnly. GetFileAttr answers 0xFFFFFFFF on failure, and 0xFFFFFFFF & 0x1 is 0x1, so a bare mask would report a vanished folder as read-only. The helper rejects the invalid word first. For a folder that had wrongly been removed, it answers false and the test fails, where the bare mask would have let it pass.

Links come next. The link is a relative symbolic link to a folder that contains a file. With the last argument true, the call must answer 0 and leave the link in place, which is a success that changes nothing. With false, the link must go while the file behind it keeps its content. Exists uses lstat, so it sees the link itself, and a dangling link would not be mistaken for a removed one.

DeleteFileOnReboot is an unusual call, because on this platform its correct answer is a failure. It must return false, report "MoveFileExW" with ERROR_NOT_SUPPORTED, and keep the file's attributes. I give the file the word 0x21, read-only plus archive, and expect to read exactly 0x21 afterwards. An implementation that cleared the read-only bit in preparation and forgot to restore it would give 0x20 and be caught.

For RenameFile, the basic case checks that the old name is gone and the content is found under the new one. I also rename a folder and read a file through its new path, since the operation accepts both kinds. Identical names have a special rule: the call answers 0 without touching the platform. I use a name that does not exist to pin this down, because on an existing file a real rename onto itself could succeed as well and prove nothing.

The occupied target is the most important rename case. Take "new" holding "abc" and "taken" holding "xyz". At present nothing in this suite would notice if the call answered 0 and left "abc" under "taken". With the new checks, the call must answer ERROR_ALREADY_EXISTS, which is 183, the callback must receive that code, and the two files must still read "abc" and "xyz". Checking both contents matters, because a code of 183 alone would not rule out damage.

RenameFile2Step goes through a temporary name made from the new name and "_$$$TWR". I exercise the purpose it exists for, a change from "name" to "NAME", and check that no temporary file remains. The same call onto an occupied target makes the second move fail. The file must then be back under its old name, the target must be intact, and the temporary name must be free again. Without the last check, a file stranded under the temporary name would be harder to diagnose.

Requires2StepCaseRename decides when callers need that detour, so I check it with plain values outside the fixture. FAT, FAT32 and exFAT must answer true. Unknown, NTFS, ReFS, UDF and CDFS must answer false, which are the remaining kinds that the layer itself produces. The later enumerators name storage kinds known to clients, and listing them would add length without testing another decision.

I considered folding these cases into the existing deletion and creation tests, since the setup looks similar. I prefer separate tests because several of them use ASSERT before reading the callback lists, and a failed ASSERT ends the test it stands in. Separate tests also give each one a fresh scratch drive, so names such as "taken" can be reused and the recorded reports start empty. Only the plain DeleteFile cases go into the existing test, right after the contrast between the two delete forms.

The native side of every check uses helpers that ScratchDrive already has, such as Read, Exists and Symlink, so the support code stays as it is. The opening comment has to name folder removal and renaming, otherwise it would understate the suite. No existing expectation changes, and nothing outside the tests is affected. If one of the new checks fails, the documented contract and the implementation disagree, and that should be settled there and not by loosening the check.

@@ -1,10 +1,10 @@
 /*
  * Checks the file side of TWindowsFS: attribute text, attributes, sizes, existence, folder
- * creation, deletion and the sorting of network errors. Most tests work on a scratch drive whose
- * files are written under native names and then queried under Windows names, so both views must
- * agree. Callbacks from Recorder() fill three parallel lists that the tests read back. Permission
- * cases run just the tested call through AsNobody, and one of them hands a file to another user,
- * which needs root rights.
+ * creation and removal, deletion, renaming and the sorting of network errors. Most tests work on a
+ * scratch drive whose files are written under native names and then queried under Windows names, so
+ * both views must agree. Callbacks from Recorder() fill three parallel lists that the tests read
+ * back. Permission cases run just the tested call through AsNobody, and one of them hands a file to
+ * another user, which needs root rights.
  */
 #include "foundation/WindowsFS.h"
 
@@ -53,6 +53,15 @@
   }
 }
 
+TEST(WindowsFSTest, Requires2StepCaseRename) {
+  for (TFileSystemType type : {EFST_FAT, EFST_FAT32, EFST_EXFAT}) {
+    EXPECT_TRUE(TWindowsFS::Requires2StepCaseRename(type)) << int{type};
+  }
+  for (TFileSystemType type : {EFST_Unknown, EFST_NTFS, EFST_ReFS, EFST_UDF, EFST_CDFS}) {
+    EXPECT_FALSE(TWindowsFS::Requires2StepCaseRename(type)) << int{type};
+  }
+}
+
 namespace win = platform::win;
 
 class WindowsFSFilesTest : public ::testing::Test {
@@ -67,6 +76,11 @@
       names.push_back(name);
       msgs.push_back(m1);
     };
+  }
+  // A failed read answers all ones, which must not pass for a set read-only bit.
+  bool IsReadOnly(const std::string& rel) const {
+    const DWORD attr = TWindowsFS::GetFileAttr(drive.Win(rel), nullptr);
+    return attr != win::INVALID_FILE_ATTRIBUTES && (attr & win::FILE_ATTRIBUTE_READONLY) != 0;
   }
   fstest::ScratchDrive drive;
   // Filled together, so the same index in the three lists belongs to one report.
@@ -181,6 +195,40 @@
   EXPECT_FALSE(drive.Exists("file/sub"));
 }
 
+TEST_F(WindowsFSFilesTest, FolderRemoval) {
+  drive.MakeDir("empty");
+  EXPECT_EQ(TWindowsFS::RemoveDirectory(drive.Win("empty"), nullptr, false), 0u);
+  EXPECT_FALSE(drive.Exists("empty"));
+  drive.MakeDir("full");
+  drive.WriteFile("full/f", "abc");
+  EXPECT_EQ(TWindowsFS::RemoveDirectory(drive.Win("full"), Recorder(), false),
+            DWORD{win::ERROR_DIR_NOT_EMPTY});
+  ASSERT_FALSE(errs.empty());
+  EXPECT_EQ(errs.back(), DWORD{win::ERROR_DIR_NOT_EMPTY});
+  EXPECT_EQ(drive.Read("full/f"), "abc");
+
+  // The read-only bit does not protect an empty folder, but a folder that stays keeps the bit.
+  drive.MakeDir("ro");
+  ASSERT_EQ(TWindowsFS::SetFileAttr(drive.Win("ro"), win::FILE_ATTRIBUTE_READONLY, nullptr), 0u);
+  EXPECT_EQ(TWindowsFS::RemoveDirectory(drive.Win("ro"), nullptr, false), 0u);
+  EXPECT_FALSE(drive.Exists("ro"));
+  ASSERT_EQ(TWindowsFS::SetFileAttr(drive.Win("full"), win::FILE_ATTRIBUTE_READONLY, nullptr), 0u);
+  EXPECT_NE(TWindowsFS::RemoveDirectory(drive.Win("full"), nullptr, false), 0u);
+  EXPECT_TRUE(IsReadOnly("full"));
+}
+
+TEST_F(WindowsFSFilesTest, LinkedFolderRemoval) {
+  drive.MakeDir("target");
+  drive.WriteFile("target/f", "abc");
+  drive.Symlink("target", "link");
+  // With true as the last argument a link is left alone, which still counts as success.
+  EXPECT_EQ(TWindowsFS::RemoveDirectory(drive.Win("link"), nullptr, true), 0u);
+  EXPECT_TRUE(drive.Exists("link"));
+  EXPECT_EQ(TWindowsFS::RemoveDirectory(drive.Win("link"), nullptr, false), 0u);
+  EXPECT_FALSE(drive.Exists("link"));
+  EXPECT_EQ(drive.Read("target/f"), "abc") << "only the link goes";
+}
+
 TEST_F(WindowsFSFilesTest, DeleteFileEx) {
   // A file that is already gone counts as deleted, with result 0, but the callback still hears of
   // it.
@@ -193,6 +241,11 @@
   EXPECT_EQ(TWindowsFS::DeleteFile(drive.Win("ro"), nullptr), DWORD{win::ERROR_ACCESS_DENIED});
   EXPECT_EQ(TWindowsFS::DeleteFileEx(drive.Win("ro"), nullptr, false), 0u);
   EXPECT_FALSE(drive.Exists("ro"));
+  // An ordinary file needs no Ex form. Unlike that form, the plain one fails for a missing file.
+  drive.WriteFile("plain", "x");
+  EXPECT_EQ(TWindowsFS::DeleteFile(drive.Win("plain"), nullptr), 0u);
+  EXPECT_FALSE(drive.Exists("plain"));
+  EXPECT_EQ(TWindowsFS::DeleteFile(drive.Win("plain"), nullptr), DWORD{win::ERROR_FILE_NOT_FOUND});
 
   // Removing a file needs write permission on its folder, and 0755 grants that to the owner alone.
   // The file itself will belong to uid 65534, so that user may change its mode but not delete it.
@@ -209,6 +262,55 @@
             DWORD{win::FILE_ATTRIBUTE_READONLY}) << "the file keeps its read-only bit";
 }
 
+TEST_F(WindowsFSFilesTest, DeleteFileOnReboot) {
+  drive.WriteFile("f", "x");
+  ASSERT_EQ(TWindowsFS::SetFileAttr(drive.Win("f"), 0x21, nullptr), 0u);
+  // This platform keeps no list of such files, so the call must fail and leave the file as it was.
+  EXPECT_FALSE(TWindowsFS::DeleteFileOnReboot(drive.Win("f"), Recorder()));
+  ASSERT_FALSE(errs.empty());
+  EXPECT_EQ(errs.back(), DWORD{win::ERROR_NOT_SUPPORTED});
+  EXPECT_EQ(msgs.back(), "MoveFileExW");
+  EXPECT_EQ(TWindowsFS::GetFileAttr(drive.Win("f"), nullptr), 0x21u);
+}
+
+TEST_F(WindowsFSFilesTest, RenameFile) {
+  drive.WriteFile("old", "abc");
+  EXPECT_EQ(TWindowsFS::RenameFile(drive.Win("old"), drive.Win("new"), nullptr), 0u);
+  EXPECT_FALSE(drive.Exists("old"));
+  EXPECT_EQ(drive.Read("new"), "abc");
+  // Identical names succeed without any look at the disk, so the file need not even exist.
+  EXPECT_EQ(TWindowsFS::RenameFile(drive.Win("missing"), drive.Win("missing"), nullptr), 0u);
+
+  drive.WriteFile("taken", "xyz");
+  EXPECT_EQ(TWindowsFS::RenameFile(drive.Win("new"), drive.Win("taken"), Recorder()),
+            DWORD{win::ERROR_ALREADY_EXISTS});
+  ASSERT_FALSE(errs.empty());
+  EXPECT_EQ(errs.back(), DWORD{win::ERROR_ALREADY_EXISTS});
+  EXPECT_EQ(drive.Read("new"), "abc");
+  EXPECT_EQ(drive.Read("taken"), "xyz") << "a target is never replaced";
+
+  drive.MakeDir("d");
+  drive.WriteFile("d/f", "x");
+  EXPECT_EQ(TWindowsFS::RenameFile(drive.Win("d"), drive.Win("e"), nullptr), 0u);
+  EXPECT_FALSE(drive.Exists("d"));
+  EXPECT_EQ(drive.Read("e/f"), "x");
+}
+
+TEST_F(WindowsFSFilesTest, RenameFile2Step) {
+  drive.WriteFile("name", "abc");
+  EXPECT_EQ(TWindowsFS::RenameFile2Step(drive.Win("name"), drive.Win("NAME"), nullptr), 0u);
+  EXPECT_FALSE(drive.Exists("name"));
+  EXPECT_EQ(drive.Read("NAME"), "abc");
+  EXPECT_FALSE(drive.Exists("NAME_$$$TWR"));
+  // Here the first move works and the second meets the existing file, so the first is undone.
+  drive.WriteFile("taken", "xyz");
+  EXPECT_EQ(TWindowsFS::RenameFile2Step(drive.Win("NAME"), drive.Win("taken"), nullptr),
+            DWORD{win::ERROR_ALREADY_EXISTS});
+  EXPECT_EQ(drive.Read("NAME"), "abc");
+  EXPECT_EQ(drive.Read("taken"), "xyz");
+  EXPECT_FALSE(drive.Exists("taken_$$$TWR"));
+}
+
 TEST(WindowsFSTest, NetworkIsDown) {
   std::vector<std::string> names;
   auto cb = [&](const void*, DWORD, const std::string& n, const std::string&, const std::string&) {
